The ASCII case-folding tests can't hold a name that contains a NUL byte, because their cases are C strings and stop at the first one. They also try only a few letters and bytes. A helper that stopped at a NUL, or misfolded a byte outside the tables, could still pass. Extend the tests so that every pair of byte values is checked for folding, and so that comparison, prefix, suffix and map lookup are tried on names with an embedded NUL. Labels should show control and non-ASCII bytes as readable escapes in both tables.

The opening comment promises that comparison, lowering and both hashes agree on which strings are equal, and that only A-Z and a-z fold. That is a statement about all 256 byte values, but the tables back it with chosen samples. The samples are sensible: '[' against '{', '@' against '`', and 0xC4 against 0xE4 all sit 32 apart, as letters do. Still, some letters and most other bytes appear in no visible row, so the general claim rests on a few points.

The second gap is in the type of the cases. PairCase stores `a` and `b` as `const char*`, and AffixCase does the same with `text` and `affix`. The helpers take `std::string_view`, so each pointer becomes a view that ends at its first NUL. A row therefore cannot describe a name with a NUL inside it, although the helpers accept such a name. If one of them were ever rewritten around a C string comparison, these tables would give no warning.

A concrete pair shows this. Take "Key", a NUL and "One" against "Key", a NUL and "Two". Through the present `const char*` fields both sides shrink to "Key", so `sameNoCase` returns true, and a row expecting false would fail for a reason that has nothing to do with the helper. With `std::string_view` fields and `sv` literals both sides keep 7 bytes. The comparison runs from the end, meets 'e' against 'o', and returns false, which is the right answer.

So I change the fields to `std::string_view` in both structs. The existing rows need no rewriting, because a plain literal still converts implicitly and none of the rows around the new ones holds a NUL. Only the new rows need the `sv` suffix, since that is what keeps the bytes after the NUL. The literals have static storage, so a view kept in a test parameter never dangles. `std::string` fields would also work, but they would copy each text for no benefit.

The pair table gets four rows. One has equal names with a NUL in the middle and opposite case on both sides of it. One has names that differ only after the NUL, and one has "Key" against "Key" with a trailing NUL, which must differ because the lengths do. The last sets a lone NUL against a space. Those two are bytes 0 and 32, so they are 32 apart like a letter and its other case, and a helper that folded by setting that bit would wrongly join them.

More rows alone cannot prove a claim about every byte, so I also want a sweep. It goes over all 256 values for the first byte and all 256 for the second, and compares the result of `sameNoCase` with an expected table. Because both orders of each pair occur, symmetry is covered too. For each first byte it also checks `lowerAsciiChar` and `lowerAscii`, and for each equal pair it requires equal values from `hashNoCase`.

The expectation must not come from the same kind of range check as the helper, or the test would repeat any mistake in it. I write the two alphabets out as strings instead. Each of the 256 entries starts as its own byte, and then the entry for each capital is set to the small letter at the same position. For 'J' and 'j', bytes 74 and 106, both entries hold 'j', so the pair must compare equal. For '[' and '{', bytes 91 and 123, the entries stay different, so it must not.

I considered feeding the sweep through the parameterised suite, which would give each pair its own label. That would make 65536 separate tests and bury the named cases in the output. A single test with two loops is easier to read. It should use ASSERT rather than EXPECT, so that a broken fold stops at the first bad pair, with both bytes in the message, rather than printing thousands of failures.

The sweep does not require different hashes for unequal bytes. Unequal strings are allowed to collide in a hash table, and a test that forbade collisions would tie the helper to one hash function. What a container needs is the other direction, equal names giving equal hashes, and that is what I assert.

The labels have to keep up with the new bytes. `shown` escapes only bytes from 0x80 upwards, so a NUL passes its `< 0x80` check and goes into the label raw, and so would a newline or 0x7F. I narrow the plain range to the characters from space to '~' and let everything else take the existing hex branch. The first half of the example above then prints as Key\x00One. Comparing `char` values directly is safe whether `char` is signed or not: a high byte is either negative, and so below space, or greater than '~'.

The AffixCase printer writes its bytes raw, and its comment justifies that by the cases being all ASCII. The new affix rows make that reason false, so this printer should go through `shown` as well and its comment has to change. The rows cover '[' against '{' and 0xC4 against 0xE4 at both ends of the text, a prefix and a suffix that each contain a NUL, and a NUL at the end of either the affix or the text. "Key" with the affix "key" plus a NUL must fail both ways, because the affix has 4 bytes and the text 3.

The map test deserves the same question, since that is where a truncated name would do harm: two distinct names would share one entry. After the duplicate check I insert "Options", a NUL and "Old" with the value 4. The insertion has to succeed, the differently cased spelling has to find 4, and "options" on its own still has to find 1. Together these show that the map takes the whole key into account.

All of these expectations follow from how the helpers work today: they compare sizes first, fold only the two letter ranges and walk the full view. I therefore expect no change to the helpers themselves. The existing rows and checks keep their values, and their labels stay as they are, because those texts hold only printable characters or high bytes that are already escaped. The new code needs `<array>` and `<cstddef>`, and the opening comment should mention the sweep and the NUL cases.

@@ -2,13 +2,16 @@
  * These tests pin down ASCII case folding: sameNoCase, NoCaseEqual, lowerAscii and the two hashes
  * must agree on which strings count as equal, and only A-Z and a-z may fold. Table-driven cases
  * run as parameterised tests, with PrintTo giving each case a readable label in gtest's output. A
- * final test keys an unordered_map by NoCaseHash and NoCaseEqual to show that one entry answers to
- * every spelling of a name.
+ * name may hold any byte, so some cases contain a NUL, and a sweep checks every pair of byte values
+ * against the alphabet written out. A final test keys an unordered_map by NoCaseHash and
+ * NoCaseEqual to show that one entry answers to every spelling of a name.
  */
 #include "base/nocase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,17 +20,20 @@
 namespace dudaz::testing {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The texts are string_views, not C strings, so that a case can hold a NUL byte.
 struct PairCase {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool same;  // equal without regard to ASCII case
 };
 
-// Bytes above 127 as \xNN, so that test names stay plain text.
+// Control bytes and bytes above 126 as \xNN, so that test names stay plain text.
 std::string shown(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (c >= ' ' && c <= '~') {
             out += c;
         } else {
             static const char* const digits = "0123456789ABCDEF";
@@ -70,7 +76,42 @@
                                            PairCase{"Key", "Keys", false}, PairCase{"[", "{", false},
                                            PairCase{"@", "`", false}, PairCase{"Heading1", "HEADING2", false},
                                            PairCase{"\xC4z", "\xE4Z", false},
-                                           PairCase{"\xC4z", "\xC4Z", true}, PairCase{"", "", true}));
+                                           PairCase{"\xC4z", "\xC4Z", true}, PairCase{"", "", true},
+                                           PairCase{"Key\0Name"sv, "kEY\0nAME"sv, true},
+                                           PairCase{"Key\0One"sv, "Key\0Two"sv, false},
+                                           PairCase{"Key", "Key\0"sv, false},
+                                           PairCase{"\0"sv, " ", false}));
+
+// What each byte folds to. The alphabets are written out instead of tested as ranges, so that the
+// expectation does not repeat the code under test.
+std::array<char, 256> spelledOutFolding() {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    std::array<char, 256> folded{};
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        folded[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        folded[static_cast<unsigned char>(upper[i])] = lower[i];
+    return folded;
+}
+
+// ASSERT, not EXPECT: a broken fold should report its first bad pair, not thousands of them.
+TEST(NoCase, EveryPairOfBytesFoldsLikeTheAlphabet) {
+    const std::array<char, 256> folded = spelledOutFolding();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::string a(1, static_cast<char>(i));
+        ASSERT_EQ(lowerAsciiChar(a[0]), folded[i]) << shown(a);
+        ASSERT_EQ(lowerAscii(a), std::string(1, folded[i])) << shown(a);
+        for (std::size_t j = 0; j < folded.size(); ++j) {
+            const std::string b(1, static_cast<char>(j));
+            const bool same = folded[i] == folded[j];
+            ASSERT_EQ(sameNoCase(a, b), same) << shown(a) << " / " << shown(b);
+            if (same) {
+                ASSERT_EQ(hashNoCase(a), hashNoCase(b)) << shown(a) << " / " << shown(b);
+            }
+        }
+    }
+}
 
 TEST(NoCase, LowerAsciiLowersLettersOnly) {
     // The byte 0xC4 passes through unchanged while the ASCII letters are lowered.
@@ -81,15 +122,16 @@
 }
 
 struct AffixCase {
-    const char* text;
-    const char* affix;
+    std::string_view text;
+    std::string_view affix;
     bool starts;
     bool ends;
 };
 
-// Unlike the PairCase printer, this one writes the bytes raw, which is enough for these all-ASCII
-// cases.
-void PrintTo(const AffixCase& c, std::ostream* out) { *out << '"' << c.text << "\" / \"" << c.affix << '"'; }
+// Escaped like a PairCase, since these cases hold NUL and high bytes too.
+void PrintTo(const AffixCase& c, std::ostream* out) {
+    *out << '"' << shown(c.text) << "\" / \"" << shown(c.affix) << '"';
+}
 
 class NoCaseAffixes : public ::testing::TestWithParam<AffixCase> {};
 
@@ -105,7 +147,13 @@
                                            AffixCase{"set", "SET", true, true},
                                            AffixCase{"Se", "Set", false, false},
                                            AffixCase{"Text", "", true, true},
-                                           AffixCase{"", "x", false, false}));
+                                           AffixCase{"", "x", false, false},
+                                           AffixCase{"[Key[", "{", false, false},
+                                           AffixCase{"\xC4z\xC4", "\xE4", false, false},
+                                           AffixCase{"Key\0Name"sv, "kEY\0n"sv, true, false},
+                                           AffixCase{"Key\0Name"sv, "\0NAME"sv, false, true},
+                                           AffixCase{"Key", "key\0"sv, false, false},
+                                           AffixCase{"Key\0"sv, "key", true, false}));
 
 TEST(NoCase, AMapKeyedByNamesFindsEveryCase) {
     std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> numbers{{"Options", 1}, {"Templates", 2}};
@@ -117,6 +165,11 @@
     // A differently cased key counts as a duplicate, so nothing is inserted and Options keeps the
     // value 1.
     EXPECT_FALSE(numbers.emplace("oPtIoNs", 3).second);
+    // A key does not end at a NUL byte: the longer name gets an entry of its own, and Options still
+    // answers with its own value.
+    EXPECT_TRUE(numbers.emplace(std::string("Options\0Old"sv), 4).second);
+    EXPECT_EQ(numbers.find("OPTIONS\0OLD"sv)->second, 4);
+    EXPECT_EQ(numbers.find("options"sv)->second, 1);
 }
 
 }  // namespace
